The voltage polling loop gives each head the same 500 ms to answer in every cycle, even a head whose query has gone unanswered cycle after cycle. On a machine with several dead or unconnected heads, most of the cycle passes in those waits, so the voltages of the working heads reach the operator late. Please make the loop spend much less time on heads that have stayed silent for several cycles. They should still be asked in every cycle and still be noticed when they start answering again, even slowly. Single voltage queries made by other callers should behave as they do now.

In CurVoltMonProc, each head in `heads` goes through QueryVoltages with kVoltageReplyTimeoutMs, which is 500 ms, and nothing about the outcome is kept for the next cycle. If a head has no board behind it, its query costs the full 500 ms every time and its table entry keeps the cleared value. The table is handed over only after the whole round, so these waits delay the display of the heads that do answer.

The loop therefore has to remember how often each head has stayed silent in a row. I keep one counter per entry of `heads` as a local of CurVoltMonProc, because the head list is built once before the loop and its indices stay fixed. HeadTimeoutMs turns a counter into a wait: 500 ms while the count is below 3, and 100 ms from 3 on. Whenever the count is a multiple of 10, the head gets the full 500 ms again. Without that periodic full wait, a head that comes back but needs 300 ms to answer could stay unrecognised for as long as the loop runs.

Skipping silent heads for some rounds would save even more time. However, VoltagePoller is documented as asking every head per cycle, and a head that recovers would then go unnoticed until its turn came. Lowering the time-out for all heads would be simpler, but it would penalise a working head that is merely slow. A short wait for proven silence keeps the query going out and leaves the 500 ms limit in place for the others.

An empty result from QueryVoltages does not say whether the head was silent or the query never went out. RunCommand does make that distinction, but its result is discarded today. I move the body into an internal AskVoltages that returns the CommandResult and fills the reply through a reference. QueryVoltages becomes a thin wrapper that passes its arguments on unchanged and returns the reply, so the KM1024i dialog, which calls it with its own slot and filler, gets what it gets now.

The counter then follows the result. TimedOut means the query was sent and nobody answered, so the count goes up. Replied clears it. NotSent clears it too, because a failed send says nothing about the head, and it deserves a full wait once sending works again. Busy leaves the count alone, since another transaction held the reply event and the head was not asked. The transaction time-out also bounds the wait for that lock, so a silent head may be passed over as Busy somewhat sooner than before. Its entry then stays cleared, as it does for a silent head anyway.

Take four silent heads in a layout. At present they cost 4 × 500 = 2000 ms in every round. With the counters, the first three rounds cost the same 2000 ms, and the rounds that start with counts 3 to 9 cost 4 × 100 = 400 ms. The round at count 10 takes 2000 ms once more, and then the short waits resume. If one of these heads answers after 20 ms while its count is 5, the reply falls within the 100 ms, its voltage goes into the table and its count returns to 0. If it needs 300 ms, it is picked up in the round at count 10.

One cost remains. An answer that arrives after the short wait can be taken as the reply to the next head's query, because the wait looks for the first voltage reply after a sequence number. The same can already happen with an answer later than 500 ms. Demanding three full silent rounds first keeps this limited to heads that are just recovering. When the device hook returns none, the counts stay as they are, which at worst means some short waits until the next full one.

A test should run the poller with a short pause and one head that never answers, and check that its query still goes out in each round while later rounds finish sooner. It should also let that head start answering and check that its voltage appears in the table. A third case should make SendCommand return 0 for several rounds and check that the head then still gets the full wait.

@@ -26,6 +26,11 @@
 constexpr int kWaitSliceMs = 50;
 constexpr int kLegacyVoltageCommand = 3063;
 constexpr int kLegacyReplyTimeoutMs = 1500;
+// A head silent for this many rounds in a row is waited for only briefly, but every tenth silent
+// round it gets the full time again, so a head that comes back slowly is still found.
+constexpr int kSilentRoundsBeforeShortWait = 3;
+constexpr int kFullWaitEverySilentRounds = 10;
+constexpr int kSilentHeadTimeoutMs = 100;
 // Layouts past these are broken files; no machine has them.
 constexpr int kMaxPolledColours = 64;
 constexpr int kMaxPolledGroups = 64;
@@ -63,11 +68,17 @@
     }
 }
 
-} // namespace
-
-std::optional<device::BoardReplyState> QueryVoltages(device::CZorVanDeviceInterface& device, int slot,
-                                                     int filler, int timeoutMs, const ReplyWaiting& waiting) {
-    std::optional<device::BoardReplyState> reply;
+// The time the poll gives a head that has left its last `silentRounds` queries unanswered.
+int HeadTimeoutMs(int silentRounds) {
+    const bool shortWait = silentRounds >= kSilentRoundsBeforeShortWait &&
+                           silentRounds % kFullWaitEverySilentRounds != 0;
+    return shortWait ? kSilentHeadTimeoutMs : kVoltageReplyTimeoutMs;
+}
+
+// Runs one voltage query as a transaction. `reply` must come in empty and is filled by an answer.
+machine::CommandResult AskVoltages(device::CZorVanDeviceInterface& device, int slot, int filler,
+                                   int timeoutMs, const ReplyWaiting& waiting,
+                                   std::optional<device::BoardReplyState>& reply) {
     std::uint64_t after = 0;
     machine::CommandTransaction transaction;
     transaction.send = [&] {
@@ -82,9 +93,17 @@
         reply = WaitForVoltages(after, ms, waiting);
         return reply.has_value();
     };
-    // The transaction's own result is not used: only the wait callback fills the reply, so it
-    // stays empty if that callback never runs.
-    machine::RunCommand(machine::CommandReplyEvent, transaction);
+    // Only the wait callback fills the reply, so it stays empty if that callback never runs. The
+    // result tells a silent head from a query that was not sent.
+    return machine::RunCommand(machine::CommandReplyEvent, transaction);
+}
+
+} // namespace
+
+std::optional<device::BoardReplyState> QueryVoltages(device::CZorVanDeviceInterface& device, int slot,
+                                                     int filler, int timeoutMs, const ReplyWaiting& waiting) {
+    std::optional<device::BoardReplyState> reply;
+    AskVoltages(device, slot, filler, timeoutMs, waiting, reply);
     return reply;
 }
 
@@ -178,16 +197,27 @@
     const std::vector<PolledHead> heads = PolledHeads(*settings_);
     const VoltageAnswer answer = VoltageAnswerOf(*settings_);
     const ReplyWaiting waiting{replies_, &VoltPollStopFlag, {}};
+    // per entry of `heads`: the queries in a row that were sent and not answered
+    std::vector<int> silentRounds(heads.size(), 0);
     while (!Stopping()) {
         device::CZorVanDeviceInterface* device = hooks_.device ? hooks_.device() : nullptr;
         if (device) {
             VoltageTable table{};
-            for (const PolledHead& head : heads) {
+            for (std::size_t i = 0; i < heads.size(); ++i) {
                 if (Stopping())
                     break;
+                std::optional<device::BoardReplyState> reply;
+                const machine::CommandResult result =
+                    AskVoltages(*device, heads[i].head, -1, HeadTimeoutMs(silentRounds[i]), waiting, reply);
                 // a head that does not answer keeps the cleared value
-                if (auto reply = QueryVoltages(*device, head.head, -1, kVoltageReplyTimeoutMs, waiting))
-                    LayVoltageReply(table, *reply, head, answer);
+                if (reply)
+                    LayVoltageReply(table, *reply, heads[i], answer);
+                // Only a query that went out can show a head as silent. After a failed send the head
+                // starts afresh; a busy reply event says nothing either way.
+                if (result == machine::CommandResult::TimedOut)
+                    ++silentRounds[i];
+                else if (result != machine::CommandResult::Busy)
+                    silentRounds[i] = 0;
             }
             // A stop in the middle of a round drops the partly filled table instead of showing its
             // unasked heads as 0.
